Solving a product of many factors gets slow when the gathered roots share a real part, as the roots of x² + 1, x² + 2, x² + 3 and so on do. Each new root is then compared with all of those already collected, so the time grows with the square of their number. The exact checks of whether a factor vanishes at a number, whether two factors share a root, and whether a root is a pole also do more arithmetic than the answer needs. Make this gathering cheap for equations with many factors. The roots found and their order must stay as they are.

The biggest cost is in `RootIndex`. It files each root in `by_real_part_` under the real part of its value, and `holds` walks every entry whose real part lies within `kNearby * std::abs(*r.value())` of the sought one. For real roots that window contains only true neighbours. For roots on a common vertical line of the complex plane it contains all of them, because the imaginary part plays no role in the key.

Take the factors x² + 1 up to x² + 1000, whose 2000 roots all lie on the imaginary axis. A root that is not yet in the index misses in `written_` and goes on to the scan, and the scan visits everything filed so far. That adds up to 0 + 1 + … + 1999, which is 1,999,000 calls of `same_`. The class comment promises that thousands of factors do not cost millions of comparisons, so the present key breaks the promise the class was written for. This assumes that the solver gives such roots in a form that has a numeric value, which is probably so.

I want a key that separates such roots but still puts close values close together. A lexicographic key of real and imaginary part does not work, because two values of the same root may differ in the last bits of the real part, and the imaginary part would then no longer order them. A grid of cells needs a cell size relative to the magnitude and lookups in neighbouring cells. The position of the value along a slanted line, real part plus a fixed slope times imaginary part, is a single double and keeps the `std::multimap` and its range query.

With a slope of about 0.618, the roots ±i√2 and ±i√3 get the keys ±0.874 and ±1.070, where today all four sit at 0. Real roots keep the key they have now. Roots of different factors can still share a key by coincidence, but that only costs an extra call of `same_`, which remains the judge.

The window has to be wide enough that no candidate is lost. If two values are a distance d apart, their keys differ by at most √(1 + 0.618²)·d, roughly 1.18·d. `kNearby` is relative to the larger of the two magnitudes, while `holds` only knows the magnitude of the sought root, and the key itself is rounded. A reach of twice `kNearby` covers all three effects comfortably. A wider window cannot create a match by itself, since `at_pole` demands `within(..., kNearby)` of roots that are not written alike, and `same_root` probably does the same.

The second cost is `vanishes_at`. It runs Horner's rule in `mpq_class`, and GMP brings the result of each rational operation to lowest terms, so every coefficient pays for gcds. It also always runs through all the coefficients, even where the first one already settles the question. For a float with a 53-bit denominator the partial sums grow by dozens of bits per degree when the float is no root.

Evaluating q^n·f(p/q) in integers would avoid the gcds, but its partial values carry ever higher powers of q even at a true root, where the rational sums stay small. Dividing is better. If p/q is in lowest terms and the coefficients are integers, f vanishes at p/q exactly when q·x − p divides f over the integers, by Gauss's lemma. The division starts at the leading coefficient, each step must be divisible by q, and the first step that is not divisible proves that p/q is no root.

Consider x² − 0.5 at the float 0.7071067811865476. Today the coefficients are −1/2, 0 and 1, and the loop goes through all three, squares the float into a fraction with denominator 2^106 and finds the sum nonzero. With integer coefficients −1, 0 and 2, the float is 6369051672525773/2^53. Since 2^53 does not divide the leading 2, the answer is false after one divisibility test. For 2x − 1 at 1/2, the leading 2 divided by 2 gives 1, and 1·1 − 1 is 0, so the answer is true as it is today.

Gauss's lemma needs p/q reduced, and `Number` can hold a rational as given, without reduction. So I canonicalize the local copy once before dividing. A constant polynomial skips the loop and compares its nonzero constant with 0, which gives false as now. At zero, p is 0 and q is 1, so the result is whether the constant term is zero. For an integer value q is 1, every step divides, and the work is plain integer Horner.

The division needs integer coefficients, and `coprime` already derives them: it calls `content_and_primitive` on both factors each time it is asked. It therefore makes sense for `exact_coefficients_in` to hold the primitive integer form from the start. Scaling by a positive content does not move any root, and the existing check for an empty reading keeps the zero polynomial away from `content_and_primitive`. `coprime` then passes the stored vectors to `modular_gcd`, which receives the same operands as before. Other users of that accessor should need only to know whether coefficients exist.

In `at_pole`, the branch for two exactly readable factors computes the gcd first and only then asks `nearest_in_factor` twice. Those two calls compare a handful of doubles, while the gcd is polynomial arithmetic modulo primes. All three conditions are joined by `&&` and have no effect on the result besides their truth, so putting the gcd last gives the same answer and skips it whenever another root is nearer.

`Poles::contain` builds a `VariableMap`, including a string for the variable's name, for every root that `zeros_` does not hold, even when `tested_` is empty. When it is not empty, `exact_root` is evaluated again for each tested factor reached that has exact coefficients, although it depends on the root alone. Returning early and asking `exact_root` once removes both. The choice between the exact test and the substitution stays the same for each factor.

The final sort in `distinct_roots` converts both numbers to `mpq_class` in every comparison, so a long list of exact roots allocates rationals over and over. Storing each root's value beside it while gathering means one conversion per root. The order is still ascending by the same values, with the other roots after them in the order found. Both the general equation solver and the polynomial solver return this list through `solve_factor_by_factor`, so its order matters.

Tests should pin the results. A product of many x² + k should give every conjugate pair once, and the same product with one factor also in the denominator should lose just that pair. The vanishing test deserves a root 5/3 shared by 3x − 5 and 3x² − 5x, a float root 0.5 that is exact for x − 0.5, and the rounded root of x² − 0.5, which must not count as exact. A mixed list of integers and fractions covers the ascending order. I would not assert on timings, but a product with a thousand such quadratics makes a reasonable case to keep in the suite.

@@ -46,15 +46,16 @@
   std::vector<std::optional<std::complex<double>>> values;
   bool float_free;
   // The base's coefficients (constant first), each float read as the exact
-  // rational it is, read on first use; none when it is no polynomial over
-  // the rationals.
-  mutable std::optional<std::optional<BigRationalCoeffs>> coefficients;
-
-  const std::optional<BigRationalCoeffs>& exact_coefficients_in(const Symbol& variable) const {
+  // rational it is, then all scaled to whole numbers without a common
+  // divisor, which leaves the roots as they are. Read on first use; none
+  // when the base is no polynomial over the rationals.
+  mutable std::optional<std::optional<std::vector<mpz_class>>> coefficients;
+
+  const std::optional<std::vector<mpz_class>>& exact_coefficients_in(const Symbol& variable) const {
     if (!coefficients) {
-      BigPolyRead read = read_big_poly(base, variable, FloatCoefficients::Exact);
+      const BigPolyRead read = read_big_poly(base, variable, FloatCoefficients::Exact);
       coefficients = read.status == BigPolyRead::Status::Ok && !read.coeffs.empty()
-                         ? std::optional<BigRationalCoeffs>(std::move(read.coeffs))
+                         ? std::optional<std::vector<mpz_class>>(content_and_primitive(read.coeffs).primitive)
                          : std::nullopt;
     }
     return *coefficients;
@@ -88,15 +89,27 @@
 constexpr double kFloatAgreement = 8 * std::numeric_limits<double>::epsilon();
 
 // Whether the factor, a polynomial over the rationals (its floats read
-// exactly), is zero at the number taken exactly: Horner's rule in exact
-// rationals.
+// exactly), is zero at the number taken exactly. With the number p/q in
+// lowest terms, that is so exactly where q·x − p divides the factor's whole
+// coefficients over the integers (Gauss's lemma). The division runs down
+// from the leading coefficient without any rational arithmetic and stops at
+// the first step that leaves a remainder.
 bool vanishes_at(const SolvedFactor& f, const Number& value, const Symbol& variable) {
   const auto& c = f.exact_coefficients_in(variable);
-  const std::optional<mpq_class> at = value.is_float() ? mpq_from_double(value.float_value()) : value.to_mpq();
-  if (!c || !at) return false;
-  mpq_class sum = 0;
-  for (auto k = c->size(); k-- > 0;) sum = sum * *at + (*c)[k];
-  return sum == 0;
+  if (!c) return false;
+  std::optional<mpq_class> at = value.is_float() ? mpq_from_double(value.float_value()) : value.to_mpq();
+  if (!at) return false;
+  // A Rational may hold its value unreduced.
+  at->canonicalize();
+  const mpz_class &p = at->get_num(), &q = at->get_den();
+  mpz_class quotient = 0;
+  for (auto k = c->size(); k-- > 1;) {
+    quotient = quotient * p + (*c)[k];
+    if (!mpz_divisible_p(quotient.get_mpz_t(), q.get_mpz_t())) return false;
+    mpz_divexact(quotient.get_mpz_t(), quotient.get_mpz_t(), q.get_mpz_t());
+  }
+  quotient = quotient * p + (*c)[0];
+  return quotient == 0;
 }
 
 // Whether no other root of the factor lies nearer the value than this one.
@@ -113,7 +126,7 @@
 bool coprime(const SolvedFactor& a, const SolvedFactor& b, const Symbol& variable) {
   const auto &ca = a.exact_coefficients_in(variable), &cb = b.exact_coefficients_in(variable);
   if (!ca || !cb) return false;
-  const auto g = modular_gcd(content_and_primitive(*ca).primitive, content_and_primitive(*cb).primitive);
+  const auto g = modular_gcd(*ca, *cb);
   return g && g->size() == 1;
 }
 
@@ -168,8 +181,9 @@
   if (numerator_exact && exact_root(zero, variable))
     return vanishes_at(numerator, zero.root().number(), variable) && nearest_in_factor(root, *zero.value());
   if (numerator_exact && denominator_exact)
-    return !coprime(numerator, denominator, variable) && nearest_in_factor(root, *zero.value()) &&
-           nearest_in_factor(zero, *root.value());
+    // The gcd costs the most and is asked last.
+    return nearest_in_factor(root, *zero.value()) && nearest_in_factor(zero, *root.value()) &&
+           !coprime(numerator, denominator, variable);
   if (is_float_free(root.root()) && is_float_free(zero.root())) return false;
   return within(*root.value(), *zero.value(), kFloatAgreement);
 }
@@ -180,31 +194,44 @@
 // Roots gathered from several factors, found again by their written form
 // when free of floats (a hash lookup, so thousands of factors cost no
 // millions of comparisons) or by value among the few that lie near, which
-// `same` then judges.
+// `same` then judges. The values are ordered by their place along a slanted
+// line of the complex plane: ordered by real part alone, the roots of
+// x² + 1, x² + 2, ... would all lie near each other.
 class RootIndex {
  public:
   RootIndex(const Symbol& variable, SameRoot same) : variable_(variable), same_(same) {}
 
   void add(const RootRef& r) {
     if (is_float_free(r.root())) written_.insert(r.root());
-    if (r.value()) by_real_part_.emplace(r.value()->real(), r);
+    if (r.value()) by_place_.emplace(place(*r.value()), r);
   }
 
   bool holds(const RootRef& r) const {
     if (written_.contains(r.root())) return true;
     if (!r.value()) return false;
-    const double reach = kNearby * std::abs(*r.value());
-    const auto last = by_real_part_.upper_bound(r.value()->real() + reach);
-    for (auto it = by_real_part_.lower_bound(r.value()->real() - reach); it != last; ++it)
+    const double at = place(*r.value());
+    const double reach = kReach * std::abs(*r.value());
+    const auto last = by_place_.upper_bound(at + reach);
+    for (auto it = by_place_.lower_bound(at - reach); it != last; ++it)
       if (same_(it->second, r, variable_)) return true;
     return false;
   }
 
  private:
+  // A slope that roots of different factors hardly ever line up with, as
+  // they do along the axes.
+  static constexpr double kSlope = 0.6180339887498949;
+  // The places of two values lie at most √(1 + kSlope²) < 1.2 times as far
+  // apart as the values; the rest of the factor 2 covers the rounding of
+  // the places and the larger magnitude of the other value.
+  static constexpr double kReach = 2 * kNearby;
+
+  static double place(std::complex<double> z) { return z.real() + kSlope * z.imag(); }
+
   const Symbol& variable_;
   SameRoot same_;
   std::unordered_set<Expression, ExpressionHash> written_;
-  std::multimap<double, RootRef> by_real_part_;
+  std::multimap<double, RootRef> by_place_;
 };
 
 // The zeros of the denominator factors. The zeros of a factor solved
@@ -230,9 +257,11 @@
 
   bool contain(const RootRef& r) const {
     if (zeros_.holds(r)) return true;
+    if (tested_.empty()) return false;
+    const bool exact = exact_root(r, variable_);
     const VariableMap at_root{{std::string(variable_.name()), r.root()}};
     return std::any_of(tested_.begin(), tested_.end(), [&](const SolvedFactor* f) {
-      if (f->exact_coefficients_in(variable_) && exact_root(r, variable_))
+      if (exact && f->exact_coefficients_in(variable_))
         return vanishes_at(*f, r.root().number(), variable_);
       try {
         return is_zero(substitute(f->base, at_root));
@@ -253,22 +282,28 @@
 std::vector<Expression> distinct_roots(const std::vector<SolvedFactor>& numerators, const Poles& poles,
                                        const Symbol& variable) {
   RootIndex kept(variable, same_root);
-  std::vector<Expression> exact, others;
+  // The exact numbers, each beside its value, which the sort compares.
+  std::vector<std::pair<mpq_class, Expression>> exact;
+  std::vector<Expression> others;
   for (const bool exact_pass : {true, false}) {
     for (const SolvedFactor& f : numerators) {
       for (std::size_t k = 0; k < f.result.solutions().size(); ++k) {
         const RootRef r{&f, k};
         if (is_exact_number(r.root()) != exact_pass || kept.holds(r) || poles.contain(r)) continue;
         kept.add(r);
-        (exact_pass ? exact : others).push_back(r.root());
+        if (exact_pass)
+          exact.emplace_back(r.root().number().to_mpq(), r.root());
+        else
+          others.push_back(r.root());
       }
     }
   }
-  std::sort(exact.begin(), exact.end(), [](const Expression& a, const Expression& b) {
-    return a.number().to_mpq() < b.number().to_mpq();
-  });
-  exact.insert(exact.end(), others.begin(), others.end());
-  return exact;
+  std::sort(exact.begin(), exact.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Expression> roots;
+  roots.reserve(exact.size() + others.size());
+  for (auto& valued : exact) roots.push_back(std::move(valued.second));
+  roots.insert(roots.end(), others.begin(), others.end());
+  return roots;
 }
 
 }  // namespace
